The Details action becomes available when a plain message row is selected in the signatures list, although such a row has no signature to describe. It should be available exactly when the selected row stands for a signature, so that users are not offered a command that has nothing to show.

onSignaturesListWidgetItemSelectionChanged() enables m_details whenever m_list->currentItem() is not null, and the same expression ends both reloadSignatures() and the slot for a finished check. That test says only that some row is current, not what kind of row it is. A message row, such as the one for a failed check, stores 0 in RecordRole, so selecting it makes Details available without a record behind it. Triggering it then probably does nothing.

The current item is also the wrong thing to ask inside a selection signal. Qt's selection model applies a selection before it moves the current index, so after setCurrentRow(0) on a list without a current item, the slot still sees null and leaves Details disabled. Conversely, a Ctrl+click that deselects a row leaves it current, so Details stays enabled with nothing selected. I therefore read m_list->selectedItems(), take the first entry and look up its record with recordOf(), which gives a null pointer for a message row. Adding only a record check to currentItem() would leave both of these cases wrong.

The rule belongs in one place, so reloadSignatures() and onSignaturesFetched() call the selection slot instead of repeating the condition. The slot takes no arguments and only sets the action's state, so a direct call is safe. With no selection, the record stays null and Details is disabled. The list probably keeps Qt's default single selection, so looking at the first selected item is enough.

For a selected message row that is also current, the present condition gives true, while the new one gives false because the record is null. For a signature row selected by setCurrentRow(0) in a fresh list, the present condition gives false during the signal, and the new one gives true because RecordRole holds a non-zero address. A test should pin down both cases, and also that clearing the selection on a signature row disables detailsAction() although the row may remain current.

@@ -342,7 +342,7 @@
         }
     }
     updateSignatureRowHeights(m_list);
-    m_details->setEnabled(m_list->currentItem() != nullptr);
+    onSignaturesListWidgetItemSelectionChanged();
 }
 
 void VyPDFDigitalSignaturesSideMenu::onSignaturesFetched(bool p_ok, const QString &p_error)
@@ -368,7 +368,7 @@
     m_check.release()->deleteLater();
     m_refresh->setEnabled(true);
     updateSignatureRowHeights(m_list);
-    m_details->setEnabled(m_list->currentItem() != nullptr);
+    onSignaturesListWidgetItemSelectionChanged();
 }
 
 // Reached from the progress window and at the start of every reload. With no check under way it
@@ -411,7 +411,17 @@
     reloadSignatures();
 }
 
+// Also called after the rows were replaced, so that one rule decides about Details: the selected
+// row must have a record, which a message row has not.
 void VyPDFDigitalSignaturesSideMenu::onSignaturesListWidgetItemSelectionChanged()
 {
-    m_details->setEnabled(m_list->currentItem() != nullptr);
-}
+    // The current item is no guide here: the selection changes before the current item does, and a
+    // row that was deselected stays current.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const VyPDFDigitalSignatureInfo *record = nullptr;
+    if (!selected.isEmpty()) {
+        const QModelIndex index = m_list->model()->index(m_list->row(selected.first()), 0);
+        record = VyPDFDigitalSignatureItemDelegate::recordOf(index);
+    }
+    m_details->setEnabled(record != nullptr);
+}
